When the YM3812 window refuses input, its message does not always say what to correct. The patch loader names just the first box above FF, so a user with several such boxes finds them one load at a time. The direct I/O port message always speaks of the range 0 to 65535, even when the box is empty or holds something like "896x". Have one message name every patch box above FF, and have the port message say when the box is empty or which character does not belong. What is accepted, how often messages appear, and the wording for a single patch box or an out-of-range port stay unchanged.

LoadPatch converts the eight texts in a loop and tests each value as soon as it has it. The first value below 0 or above 0xFF shows a message and returns std::nullopt from inside the loop, so the later boxes are not even converted. The refusal itself is right, because nothing has been copied into a Patch at that point. What is missing is the rest of the information, which the loader could gather cheaply before it gives up.

Take the texts "21", "31", "1FF", "00", "92", "100", "20" and "e6". Today the loop stops at index 2 and the message reads: Patch byte 2 ("1FF") is more than FF; the patch is not loaded. The user corrects that box, loads again, and only then hears about box 5 with "100". With the new lines the loop runs to the end, and the single message reads: Patch bytes 2 ("1FF") and 5 ("100") are more than FF; the patch is not loaded.

The direct port has a different problem. DirectPort folds all its reasons for refusal into one condition: a from_chars error, leftover text, a negative number, and a number whose successor does not fit. The caller gets std::nullopt in every case. DirectPortCheck::Changed therefore has only one explanation to offer, that the port and the one after it must lie in 0 to 65535.

That explanation suits "-1" and "65535", but not "896x". There from_chars reads 896 and stops at offset 3, and 896 lies well inside the range, so the message points the user at the wrong thing. An empty box gets the same sentence. A leading blank, as in " 896", is worse still, because the cause is hard to see in the quoted text.

I want the reason to come from the same parse that decides acceptance. The tempting shortcut is to leave DirectPort alone and have Changed examine the refused text again to guess the cause. That would give two descriptions of what a valid port is, and they could drift apart. Instead, an internal ReadPort returns a PortEntry with a fault, the port and an offset. DirectPort and Changed both rest on it, so the message cannot disagree with the decision.

DirectPort keeps its signature and its results. The port dispatch calls it with the text of the box, so I do not want it to build strings. ReadPort returns a small struct by value, and the text of the message is assembled only in PortRefusal, which Changed calls at the moment it has something to show.

The order of the tests in ReadPort matters. Empty text comes first, because from_chars would report an error there with its end pointer already at the end of the text. Next comes the end pointer: if it is short of the end, some character does not belong, whatever the error code says. For text that is not empty, an error with the pointer at the end can only mean that the digits overflow int64_t. So "99999999999999999999" counts as out of range, which is true, while the same digits followed by "x" are blamed on the "x".

The upper bound is now written as port >= kHighestPort, where kHighestPort is 0xFFFF. For the numbers in question this is the same as port + 1 > 0xFFFF: 65534 passes and 65535 is refused, because its data port would be 65536. Comparing directly also spares the addition when the typed number is at the very top of int64_t.

For "896x" the new message is: Direct I/O port: "896x" is refused: "x" at position 4 does not belong in a decimal number. Nothing is written. For " 896" it speaks of the blank at position 1, since a quoted blank is easy to overlook. An empty box gives the reason that the box is empty. For "-1" and "65535" the sentence about 0 to 65535 remains word for word.

The refused character may take more than one byte. The text probably arrives as UTF-8 from the window layer, and quoting a lone lead byte would put a broken character into the message box. CharacterAt therefore takes the following continuation bytes along. The position needs no such care, because everything before the offset is a minus sign or decimal digits, so the byte offset plus one is also the character position.

The rule about how often the port message appears stays as it is. Changed still reports only on the step into refusal, and refused_ is still set from the same condition. I considered speaking again when the reason changes, for instance from "896x" to an empty box. But the check runs whenever the text changes, so that would interrupt someone who is in the middle of correcting the number. The reason given is therefore that of the text which caused the step.

For the patch message I keep the exact present wording when a single box is too large, and use the plural only for two or more. The names are joined with commas and a final "and", in ascending box order. The refused indices go into a std::vector<size_t>, which stays empty on a successful load. Both bounds of the test are kept, so a negative value is still refused together with values above 0xFF. Text that is not hexadecimal is a separate matter: HexVal is documented to give 0 for it, and the loader goes on accepting that.

Only this source file has to change. The helpers live in the anonymous namespace, and the public functions look the same to the window and to the port dispatch. The only things a user can notice are the text for several oversized patch boxes and the text for a port box that is empty or not a decimal number.

Tests should pin the message for one oversized box, for two, and for three, so that both separators are covered, and check that each case produces exactly one message and no patch. For the port they should cover "", " 896", "896x", "-1", "65535" and the overflowing digit string, comparing the reason as well as the refusal. One sequence should go from "896x" to "" with the box still checked and expect no second message, then pass through an accepted number and expect the next refusal to be reported again.

@@ -1,7 +1,9 @@
-// The YM3812 window's writes to the chip and its patch loader.
+// The YM3812 window's writes to the chip, its patch loader and the messages for refused input.
 #include "sound/ym3812/opl_panel.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "machine/hooks.h"
 #include "machine/ports.h"
@@ -16,6 +18,10 @@
 constexpr uint8_t kDataPort = 0x35;
 // Grid labels 0..245 show a register; higher labels get "255".
 constexpr int kShownRegisters = 246;
+// The largest value a patch box may hold.
+constexpr int32_t kLargestPatchByte = 0xFF;
+// The highest PC port. The data port is one above the typed number and must not pass it.
+constexpr int64_t kHighestPort = 0xFFFF;
 
 // Keeps the low eight bits, so 256 becomes 0 and 0x1FF becomes 0xFF.
 uint8_t Byte(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
@@ -31,6 +37,63 @@
 uint8_t Flags20(bool tremolo, bool vibrato, bool ksr, int32_t multiplier) {
   // For tremolo, KSR and multiplier 1 the result is 128 + 16 + 1 = 145.
   return Byte(128 * tremolo + 64 * vibrato + 16 * ksr + multiplier);
+}
+
+// The message for the patch boxes above FF, given by ascending index. Each is named by its index
+// and text: 2 ("1FF"), 4 ("100") and 5 ("abc").
+std::string PatchRefusal(const std::array<std::string, 8>& texts, const std::vector<size_t>& refused) {
+  std::string names;
+  for (size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) names += i + 1 == refused.size() ? " and " : ", ";
+    names += std::to_string(refused[i]) + " (\"" + texts[refused[i]] + "\")";
+  }
+  const bool single = refused.size() == 1;
+  return (single ? "Patch byte " : "Patch bytes ") + names + (single ? " is" : " are") +
+         " more than FF; the patch is not loaded.";
+}
+
+enum class PortFault { None, Empty, NotDecimal, OutOfRange };
+
+// What the text of the direct port box amounts to.
+struct PortEntry {
+  PortFault fault;
+  uint16_t port;   // the accepted number, 0 with any fault
+  size_t offset;   // NotDecimal: where the first character that does not belong stands
+};
+
+// Accepts decimal only, and the whole text must parse, so "", " 896" and "896x" are refused. A
+// leading "-" parses, but the negative number is then out of range.
+PortEntry ReadPort(std::string_view text) {
+  if (text.empty()) return {PortFault::Empty, 0, 0};
+  int64_t port = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  if (end != last) return {PortFault::NotDecimal, 0, static_cast<size_t>(end - text.data())};
+  // An error here means more digits than int64_t holds. The port after this one must also fit, so
+  // 65534 passes and 65535 is refused.
+  if (error != std::errc() || port < 0 || port >= kHighestPort) return {PortFault::OutOfRange, 0, 0};
+  return {PortFault::None, static_cast<uint16_t>(port), 0};
+}
+
+// The whole character at `offset`: in UTF-8 text its continuation bytes go along.
+std::string_view CharacterAt(std::string_view text, size_t offset) {
+  size_t end = offset + 1;
+  while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(offset, end - offset);
+}
+
+// The message for a refused direct port, with the reason ReadPort found.
+std::string PortRefusal(std::string_view text, const PortEntry& entry) {
+  std::string reason = "the port and the one after it must lie in 0 to 65535";
+  if (entry.fault == PortFault::Empty) {
+    reason = "the box is empty";
+  } else if (entry.fault == PortFault::NotDecimal) {
+    const std::string character(CharacterAt(text, entry.offset));
+    // Only digits and a "-" can precede the offset, so it counts characters as well as bytes.
+    reason = character == " " ? "the blank" : "\"" + character + "\"";
+    reason += " at position " + std::to_string(entry.offset + 1) + " does not belong in a decimal number";
+  }
+  return "Direct I/O port: \"" + std::string(text) + "\" is refused: " + reason + ". Nothing is written.";
 }
 
 }  // namespace
@@ -70,14 +133,16 @@
 
 std::optional<Patch> LoadPatch(const std::array<std::string, 8>& texts, const Patch& current) {
   std::array<int32_t, 8> v{};
+  std::vector<size_t> refused;
   for (size_t i = 0; i < texts.size(); ++i) {
     v[i] = TextUtil::HexVal(texts[i]);
-    // A negative value or one above 0xFF stops the load before any field changes. The message
-    // names the box's index and text.
-    if (v[i] < 0 || v[i] > 0xFF) {
-      hooks::ShowMessage("Patch byte " + std::to_string(i) + " (\"" + texts[i] + "\") is more than FF; the patch is not loaded.");
-      return std::nullopt;
-    }
+    if (v[i] < 0 || v[i] > kLargestPatchByte) refused.push_back(i);
+  }
+  // A negative value or one above 0xFF stops the load before any field changes. One message names
+  // the index and text of every such box.
+  if (!refused.empty()) {
+    hooks::ShowMessage(PatchRefusal(texts, refused));
+    return std::nullopt;
   }
   Patch p = current;
   auto& s = p.HScroll1;
@@ -151,22 +216,18 @@
 }
 
 std::optional<uint16_t> DirectPort(std::string_view text) {
-  int64_t port = -1;
-  // Accepts decimal only, and the whole text must parse, so "", " 896" and "896x" are refused. A
-  // leading "-" parses but then fails port < 0.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  // port + 1 must also fit, so 65534 passes and 65535 is refused.
-  if (error != std::errc() || end != text.data() + text.size() || port < 0 || port + 1 > 0xFFFF) return std::nullopt;
-  return static_cast<uint16_t>(port);
+  const PortEntry entry = ReadPort(text);
+  if (entry.fault != PortFault::None) return std::nullopt;
+  return entry.port;
 }
 
 void DirectPortCheck::Changed(bool checked, std::string_view text) {
-  const bool refused = checked && !DirectPort(text);
-  // The message appears only on the step into refusal. Unchecking or an accepted number clears
-  // refused_, so a later refusal is reported again.
-  if (refused && !refused_)
-    hooks::ShowMessage("Direct I/O port: \"" + std::string(text) +
-                       "\" is refused: the port and the one after it must lie in 0 to 65535. Nothing is written.");
+  const PortEntry entry = ReadPort(text);
+  const bool refused = checked && entry.fault != PortFault::None;
+  // The message appears only on the step into refusal and gives the reason for that text, even if
+  // the next text is refused for another one. Unchecking or an accepted number clears refused_, so
+  // a later refusal is reported again.
+  if (refused && !refused_) hooks::ShowMessage(PortRefusal(text, entry));
   refused_ = refused;
 }
 
